When reading a board file ends without a board, the caller's `BoardCells` can still describe one. After a refusal or a source longer than the limit, `columns` and `rows` keep the counts reached so far although the colours are gone. After a failed read, all three members keep whatever had arrived, and the same happens when memory for the cells runs out. A caller could take such a remnant for a small or damaged board. In these cases the board should come back empty, with zero columns, zero rows and no colours. What is reported about the error must stay the same.

A `BoardCells` has three members that only make sense together: `columns`, `rows` and `colour`. The constructor of `BoardReader` sets the first two to 0 and clears the third, so a reader starts from an empty board. The ways out that give no board do not return to that state. `fail` clears `colour` only, and so do the tail of `finish` and the `too_long` branch in `read_board_stream`. The branch for a negative `count` sets `failed` and returns without touching the board.

Take two colours and a source that delivers `101`, a line end, `010` and a line end, and then reports a read error. When the error arrives, `columns` is 3 and `rows` is 2, while the six cells still sit in `stage_` because `flush` has not run. The caller therefore gets a board of 3 by 2 with an empty `colour`. With a larger source, some cells have been flushed and others have not, so `colour` holds only part of what was read. With the new lines both sources leave 0, 0 and an empty `colour`, and `failed` is still true.

A refusal has a milder form of the same problem. For `101`, a line end and `01x`, the reader refuses the `x` at line 2, column 3. Today `colour` is cleared, but `columns` stays 3 and `rows` stays 1, so the size contradicts the cells. Afterwards all three members are empty, and `read_` still carries the same error, line and column, because `fail` records them before it touches the board.

The cause is that each exit decides for itself what to clear. I could add two assignments beside each `clear`, but that repeats the same three statements in several places, and the next exit could again forget one. I prefer one small function in the unnamed namespace, `make_empty`, which the constructor uses as well. The state after an error is then by definition the state before the first byte. It takes a `BoardCells*`, so both the reader and `read_board_stream` can call it, and the class needs no new member.

Running out of memory deserves the same treatment. `flush` throws `std::bad_alloc` itself when the vector cannot hold the staged cells, and `insert` can throw it when growing the storage fails. In both cases the rows counted so far stay in the caller's board while the exception passes through. I put the check and the `insert` in one `try`, empty the board in the handler and rethrow. The caller sees the same exception as before, and the normal path does the same work.

The last block of `finish` then has no purpose. A refusal that goes through `fail` has already emptied the board. The other error set there is `no_rows`, which is assigned only when `rows` is 0 after the last line has ended. No digit has been accepted in that case, so `columns` and `colour` are still as the constructor left them. I drop the block and leave a short comment at `no_rows` that says why nothing needs clearing.

One ordering matters. A ragged row is reported together with the length of the first row, which is probably taken from `board_->columns`. That value must be copied into `read_` before `fail` resets the board, so I check this at the call. I also considered giving the storage back on an error, but `clear` keeps the vector's capacity today, and releasing it is a separate question, so `make_empty` uses `clear` too. The header already says that the board holds nothing to go by after an error, so callers should not depend on the old counts.

A test should use a source that gives at least one complete row and then returns -1, and expect `failed` with all three members empty. It should repeat this with more than `STAGE` cells, so that some have reached `colour` before the failure. Further cases are a stray byte on the second line, a ragged last row found only in `finish`, and a source that passes the limit after a complete row. The refusals should also compare the error, line and column, and for the ragged row both lengths, so that emptying the board cannot disturb the report.

@@ -34,30 +34,42 @@
 
 constexpr std::array<std::uint8_t, 256> KIND = kinds();
 
+// The board before its first cell, and again after any error: its size and
+// its cells go together, so that no part of a board is taken for a whole
+// one. The cells' storage is kept.
+void make_empty(BoardCells* board) {
+    board->columns = 0;
+    board->rows = 0;
+    board->colour.clear();
+}
+
 }  // namespace
 
 BoardReader::BoardReader(int colours, BoardCells* board) : colours_(colours), board_(board) {
-    board_->columns = 0;
-    board_->rows = 0;
-    board_->colour.clear();
+    make_empty(board_);
 }
 
 bool BoardReader::fail(BoardError error) {
     read_.error = error;
     read_.line = line_;
     read_.column = column_;
-    board_->colour.clear();
+    make_empty(board_);
     staged_ = 0;
     return false;
 }
 
 void BoardReader::flush() {
     std::vector<std::uint8_t>& colour = board_->colour;
-    if (staged_ > colour.max_size() - colour.size()) {
-        throw std::bad_alloc();  // more cells than this machine's vectors hold
-    }
-    colour.insert(colour.end(), stage_.begin(),
-                  stage_.begin() + static_cast<std::ptrdiff_t>(staged_));
+    try {
+        if (staged_ > colour.max_size() - colour.size()) {
+            throw std::bad_alloc();  // more cells than this machine's vectors hold
+        }
+        colour.insert(colour.end(), stage_.begin(),
+                      stage_.begin() + static_cast<std::ptrdiff_t>(staged_));
+    } catch (const std::bad_alloc&) {
+        make_empty(board_);  // the rows before these cells are no board either
+        throw;
+    }
     staged_ = 0;
 }
 
@@ -194,11 +206,8 @@
     if (read_.error == BoardError::none) {
         flush();
         if (end_line() && board_->rows == 0) {
-            read_.error = BoardError::no_rows;
-        }
-    }
-    if (read_.error != BoardError::none) {
-        board_->colour.clear();
+            read_.error = BoardError::no_rows;  // no cell came: the board is still empty
+        }
     }
     return read_;
 }
@@ -226,6 +235,7 @@
         long long count = fill(piece.get(), want);
         if (count < 0) {
             stream.failed = true;
+            make_empty(board);  // the rows read so far are not the whole file
             return stream;
         }
         if (count == 0) {
@@ -239,7 +249,7 @@
         }
         if (stream.read > limit) {
             stream.too_long = true;
-            board->colour.clear();
+            make_empty(board);
             return stream;
         }
         going = reader.feed(reinterpret_cast<const char*>(piece.get()), got);
